In the slip-law tests, the face solver test is harder to read than the behaviour it checks. The slips and fractions of a face travel as three loose vectors. The same three-phase face is spelled out four times with only the target changing, the bisection sits inline among the expectations, and the work space for the solver is set up by hand in two places. Please tidy this test so that each case shows just what distinguishes it and the expectations stand out. Every existing case, tolerance and failure message must stay as it is.

The face solver test checks `continuous_face_velocity` in two ways: it compares the result with a bisection of the flux balance, and it puts the result back into `balance`. Both checks are sound. What gets in the way is how the data is carried. The slips `s` and the fractions `r1` and `r2` describe one face and are always used together, yet `balance` takes them as three separate parameters of the same type. Each call has to list them in the right order, and the compiler accepts swapped fractions without complaint.

The table of cases suffers from the same problem. Its first four rows repeat the same slips `{0.0f, -0.05f, 0.02f}` and the same two fraction vectors, and only the target differs: 0.01, -0.03, 0.5 and -0.5. To see that these rows probe one face at four fluxes, I have to compare nine numbers across four rows. If someone later adjusts one of those numbers in a single row, the rows silently stop describing the same face.

The loop body mixes three jobs: it allocates `order`, it runs a 200-step bisection, and it states the expectations. The equal-density check below the loop then declares a second `order`, with its size written out as 2, and calls the solver twice with all five arguments. The work space says nothing about slip physics, so it should not appear at each point where the solver is called.

I therefore introduce a small `Face` aggregate that holds `s`, `r1` and `r2`, and let `balance` take a `Face` and `uc`. The arithmetic inside `balance` keeps its form: `v` is still `uc` plus the slip, and the fraction still comes from `r1` when `v > 0.0f` and from `r2` otherwise. That is the same rule the header states for `r_first` and `r_second`, so the reference stays an independent statement of the flux balance.

The target stays out of `Face` on purpose. It is a property of the question asked about a face, not of the face itself, and putting it inside would force the shared three-phase data to be repeated again. `Case` therefore becomes a `Face` plus a target, and the first four rows refer to one constant named `mixed`. The comments about targets above and below all phases stay on their rows, and the comment about the phase order moves to `mixed`, where those phases are now defined.

Two helpers take the mechanics out of the test body. `bisected_velocity` contains the bisection with its present bounds of -10 and 10, its 200 steps and the same comparison against the target, and it returns the midpoint that the expectation computes today. `solve` allocates `order` from the number of slips and forwards to `continuous_face_velocity`. It returns the optional unchanged, because the test has to see both a value and the absence of one. Since the return type is now spelled out in this file, I include `<optional>` directly instead of relying on the header to bring it in.

I considered a parameterised googletest suite, which would give each row its own test name. That would change the names and the number of reported tests and add more machinery than six rows deserve. A fixture class does not help either, because there is no state to share between tests. Plain functions and an aggregate next to `balance` are the smallest thing that removes the repetition.

The row with target 0.5 shows that the numbers do not move. All three phases then move in the positive direction, so `balance` uses `r1`, whose entries sum to 1. The slips contribute -0.05 times 0.2 plus 0.02 times 0.1, which is -0.008, so the root is 0.508. Today the row reaches this through its own copy of the vectors, and afterwards it reaches it through `mixed`, with the same floats in the same order. The closed column row mixes both sides: 0.9 times `uc` plus 0.4 times (`uc` - 0.507) must vanish, which gives `uc` = 0.156 before and after.

The one detail that does change is the lifetime of the work space in the equal-density part. At present the call with the non-finite slip reuses the `order` vector left over from the call before it, whereas `solve` provides a fresh one each time. The header describes `order` purely as work space of `slips.size()` words, so its prior contents should carry no meaning, and the loop already passes a fresh vector for each case. The check with `NAN` still expects no value, and the check at equal densities still expects 0.3.

Initialisation needs a little care. `Face` is an aggregate of three vectors, so a row that writes its face in place needs one more pair of braces than today, while a row that names `mixed` needs none. `mixed` is copied into four rows, which costs nothing worth avoiding in a test. The solver takes spans, and the vectors inside a `const Face&` convert to spans of const float just as the members of the const `Case` do now.

No new case is needed, because the behaviour under test is the same. What has to survive is the full set of checks: a value is present for each of the six rows, it agrees with the bisection within 1.0E-5, and the balance at that value meets the target within 1.0E-5. The message that prints the target on a mismatch also stays, since it is what identifies a failing row among those that share `mixed`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace braxo {
@@ -38,48 +39,62 @@
   EXPECT_LT(slip(kR, 0.5f * d, kG, kG, kWater), slip(kR, 2.0f * d, kG, kG, kWater));
 }
 
-float balance(const std::vector<float>& s, const std::vector<float>& r1,
-              const std::vector<float>& r2, float uc) {
+// The phases at one face: their slips and their fractions in the first and the second cell.
+struct Face {
+  std::vector<float> s, r1, r2;
+};
+
+float balance(const Face& f, float uc) {
   float sum = 0.0f;
-  for (size_t k = 0; k < s.size(); ++k) {
-    const float v = uc + s[k];
-    sum += v * (v > 0.0f ? r1[k] : r2[k]);
+  for (size_t k = 0; k < f.s.size(); ++k) {
+    const float v = uc + f.s[k];
+    sum += v * (v > 0.0f ? f.r1[k] : f.r2[k]);
   }
   return sum;
 }
 
+// The uc in [-10, 10] with balance(f, uc) = target, by bisection.
+float bisected_velocity(const Face& f, float target) {
+  float lo = -10.0f, hi = 10.0f;
+  for (int i = 0; i < 200; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    (balance(f, mid) < target ? lo : hi) = mid;
+  }
+  return 0.5f * (lo + hi);
+}
+
+// The face solver under test, with work space of the right size.
+std::optional<float> solve(const Face& f, float target) {
+  std::vector<int32_t> order(f.s.size());
+  return continuous_face_velocity(f.s, f.r1, f.r2, target, order);
+}
+
 TEST(SlipLaws, FaceSolverMatchesBisectionOfTheFluxBalance) {
   struct Case {
-    std::vector<float> s, r1, r2;
+    Face face;
     float target;
   };
+  // continuous phase first (slip 0), then settling and rising phases
+  const Face mixed = {{0.0f, -0.05f, 0.02f}, {0.7f, 0.2f, 0.1f}, {0.5f, 0.4f, 0.1f}};
   const std::vector<Case> cases = {
-      // continuous phase first (slip 0), then settling and rising phases
-      {{0.0f, -0.05f, 0.02f}, {0.7f, 0.2f, 0.1f}, {0.5f, 0.4f, 0.1f}, 0.01f},
-      {{0.0f, -0.05f, 0.02f}, {0.7f, 0.2f, 0.1f}, {0.5f, 0.4f, 0.1f}, -0.03f},
-      {{0.0f, -0.05f, 0.02f}, {0.7f, 0.2f, 0.1f}, {0.5f, 0.4f, 0.1f}, 0.5f},   // above all
-      {{0.0f, -0.05f, 0.02f}, {0.7f, 0.2f, 0.1f}, {0.5f, 0.4f, 0.1f}, -0.5f},  // below all
-      {{0.0f, -0.507f}, {0.9f, 0.1f}, {0.6f, 0.4f}, 0.0f},                     // closed column
-      {{0.0f, 0.0f}, {0.8f, 0.2f}, {0.3f, 0.7f}, 0.2f},                        // no slip
+      {mixed, 0.01f},
+      {mixed, -0.03f},
+      {mixed, 0.5f},                                          // above all
+      {mixed, -0.5f},                                         // below all
+      {{{0.0f, -0.507f}, {0.9f, 0.1f}, {0.6f, 0.4f}}, 0.0f},  // closed column
+      {{{0.0f, 0.0f}, {0.8f, 0.2f}, {0.3f, 0.7f}}, 0.2f},     // no slip
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> order(c.s.size());
-    const auto uc = continuous_face_velocity(c.s, c.r1, c.r2, c.target, order);
+    const auto uc = solve(c.face, c.target);
     ASSERT_TRUE(uc.has_value());
-    float lo = -10.0f, hi = 10.0f;
-    for (int i = 0; i < 200; ++i) {
-      const float mid = 0.5f * (lo + hi);
-      (balance(c.s, c.r1, c.r2, mid) < c.target ? lo : hi) = mid;
-    }
-    EXPECT_NEAR(*uc, 0.5f * (lo + hi), 1.0E-5f) << "target " << c.target;
-    EXPECT_NEAR(balance(c.s, c.r1, c.r2, *uc), c.target, 1.0E-5f);
+    EXPECT_NEAR(*uc, bisected_velocity(c.face, c.target), 1.0E-5f) << "target " << c.target;
+    EXPECT_NEAR(balance(c.face, *uc), c.target, 1.0E-5f);
   }
   // Equal densities: no slip, the continuous phase moves with the mixture.
-  std::vector<float> s = {0.0f, 0.0f}, r = {0.5f, 0.5f};
-  std::vector<int32_t> order(2);
-  EXPECT_FLOAT_EQ(*continuous_face_velocity(s, r, r, 0.3f, order), 0.3f);
-  std::vector<float> bad = {0.0f, NAN};
-  EXPECT_FALSE(continuous_face_velocity(bad, r, r, 0.3f, order).has_value());
+  const Face level = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+  EXPECT_FLOAT_EQ(*solve(level, 0.3f), 0.3f);
+  const Face bad = {{0.0f, NAN}, level.r1, level.r2};
+  EXPECT_FALSE(solve(bad, 0.3f).has_value());
 }
 
 TEST(SlipLaws, CellUpdateClipsRenormalisesAndKeepsTheStartWhenAllIsClipped) {
